The overlay tests cover the garbage truck only thinly. The fake show throws away the sound choice, the displays and the pixel scale it is given, its route always takes the first display, and its start always succeeds. Calling a truck off directly is untested, and separate counters cannot show that the emptying request comes before the completion. Please pin down what the show receives, which display it drives on, a start that fails, call-offs by request and for each suspension reason, the answer to the emptying request, and preparation without a bin or route. Existing checks must stay as strict.

The truck is the one part of the overlay that touches something outside the desktop picture: it asks for the Trash to be emptied. The contract in OverlayControlling is precise about that. A started show makes the emptying request exactly once and completes once, and a called-off show makes the request first if it has not been made yet. The present tests check part of this, so I want them to state the rest.

The first weakness is in FakeTrucks. Its start leaves the bin, the displays, the pixel scale and the sound flag unnamed, so those values vanish on arrival. Take a send with sound set to true. Under the present lines the fake increments starts and builds a Run, and an overlay that handed over false instead would give exactly the same tallies. With the new lines the fake stores the displays, the pixel scale and the sound flag, and a test compares the stored flag with the one it asked for, once for true and once for false.

The second weakness is the route. The fake's plan returns displays.front() whenever canPlan is set and a display is present. On one screen this is harmless, but with two screens a test cannot choose where the truck should go. I add an optional route that replaces the first display when it is set and leaves the present answer alone otherwise. The height stays 60, which matters because the preparation check expects the pair of 60 and 1.

The third weakness is that start always returns a run, although TruckShows says it may return none when the show cannot start. A canStart flag covers that case. The check comes before starts is incremented, so a refused start counts as no start, and the existing expectation of one start in the one-truck test keeps its meaning after I add this refusal to it.

Next are the callbacks. The one-truck test has two integers, empties and completions, while the other two truck tests count completions alone. After a screen lock both integers are 1, but they would also be 1 if the completion came before the request. An ordered list settles this: the new lines expect the empty event followed by the over event, so a reversed order fails. The list also contains both counts, since an extra request or a second completion makes it longer.

Three tests repeat the same bin literal and nearly the same sendGarbageTruck call, so I move these into the fixture as measuredBin and sendTruck. I considered leaving the lambdas local and only extending them, but the new cases would then repeat them several more times. sendTruck takes the sound flag and the answer to give to the emptying request, because those are the two things that vary between cases.

There is a lifetime point here. The local counters are captured by reference, which works only while every truck finishes before its test returns. I declare the event list in the fixture before the overlay, so the list is destroyed after it. If tearing down an overlay ever completed a running truck, the callback would still write into a living object.

The fake run also needs a way to grip the bin during a normal step. At present its emptying request comes only from abort, and the answer is ignored there. With gripNow set, a step makes the request once and records the answer it hears. For a send answered with false, the test expects the event list to hold just the request and the recorded answers to hold one false. Calling the truck off afterwards then adds only the completion, because emptyRequested is already set.

Calling off directly gets its own test. callOffTruck is documented to do nothing without a show, so the test starts there and expects no events and a sleeping loop. With a truck on the road it expects the request and then the completion, no truck left, and no suspension. A second call must change nothing, and a new truck may then go out. After that one is called off too, one second of loop time should leave the overlay asleep with no visible window, which matches how the finished-truck test already sees the loop stop.

For suspensions, the one-truck test uses only screenLocked. I add a loop over all four reasons, with a fresh overlay from make and a cleared list for each. Ending the reason must not bring the truck back or add events. I keep the lock check in the one-truck test as well, since there it also shows that a send is refused while suspended.

The two-display test needs care with coordinates. Global points grow upwards from the bottom-left corner of the primary screen, so the shorter second screen probably does not sit at the y value its description suggests. Instead of writing its frame by hand, I read the first stage's frame before the layout changes and treat the other stage as the second one. The route is then that stage's own frame. The test expects the truck's layer in that stage's traffic and not in the other's, and expects just window B to be visible.

The same test can separate the covering rule per display. The existing covered test has one window, so it cannot tell whether any covered display ends the show or just the truck's own. Marking window A as obscured and advancing a second should leave the events empty and the truck running. Doing the same to window B should produce the request and the completion. Both waits are longer than the half second of cover grace that OverlayStage declares.

For preparation, the finished-truck test covers just the successful case. The new test asks first without a bin and then with a bin but without a route, and expects nothing prepared either time. Once a route exists, one pair is prepared and still no show has started. I leave the self-hiding panel out of this test, because whether it should hold back the art is something the contract does not say.

All of this rests on the interfaces as they stand, and nothing in the overlay has to change. The assumption that most needs checking is that the overlay matches the plan's display to a stage by its frame, which is probably so since the plan carries a rectangle and nothing else that identifies a display. The comment on abort speaks of the one-truck test alone, so I widen it to the other tests that now depend on that behaviour.

@@ -3,7 +3,9 @@
  * and clicks, with the manual main loop as its only clock. The fixture builds a fresh overlay in
  * make() and records its visible-count, shoo and gourd reports through callbacks set right after
  * creation. Suspension state and truck fakes are shared pointers kept in the fixture, so tests can
- * raise events, flip flags and read tallies after the overlay owns the objects. Time moves only
+ * raise events, flip flags and read tallies after the overlay owns the objects. Garbage trucks go
+ * out through sendTruck, which lists the emptying request and the completion in the order they
+ * come. Time moves only
  * through loop.advance or direct frame calls, so frame counts, the cache lifetimes it tests and
  * grace periods follow from the numbers passed.
  */
@@ -62,15 +64,20 @@
             : owner(owner), empty(std::move(empty)), completion(std::move(completion)) {
             traffic->addSublayer(truck);
         }
-        // Counts every step on the owner, finishes as soon as the owner's finishNow is set, and
-        // returns false from then on.
+        // Counts every step on the owner, asks once for the bin to be emptied when the owner's
+        // gripNow is set, finishes as soon as the owner's finishNow is set, and returns false from
+        // then on.
         bool step(TimeInterval, TimeInterval) override {
             ++owner.steps;
+            if (owner.gripNow && !emptyRequested) {
+                emptyRequested = true;
+                empty([&trucks = owner](bool emptied) { trucks.answers.push_back(emptied); });
+            }
             if (owner.finishNow) finish();
             return !finished;
         }
         // An aborted run still asks for the bin to be emptied, once, ignoring the answer, and then
-        // finishes; the one-truck test counts on that.
+        // finishes; the tests that call a truck off count on that.
         void abort() override {
             if (!emptyRequested) {
                 emptyRequested = true;
@@ -87,23 +94,40 @@
         }
     };
 
-    // With a plan allowed and a display present, the first display and a height of 60 are
-    // returned; prepareGarbageTruck later passes that 60 on.
+    // What a started show was given.
+    struct Given {
+        std::vector<Rect> displays;
+        double pixelScale;
+        bool sound;
+    };
+
+    // With a plan allowed and a display present, the display set as route, else the first one, and
+    // a height of 60 are returned; prepareGarbageTruck later passes that 60 on.
     std::optional<Plan> plan(const PanelTrashLocation&, const std::vector<Rect>& displays) override {
         if (!canPlan || displays.empty()) return std::nullopt;
-        return Plan{displays.front(), 60};
+        return Plan{route.value_or(displays.front()), 60};
     }
     // Each height and pixel-scale pair is recorded in order.
     void prepare(double height, double pixelScale) override { prepared.emplace_back(height, pixelScale); }
-    std::unique_ptr<TruckShowRun> start(const PanelTrashLocation&, const std::vector<Rect>&,
-                                           const std::shared_ptr<Layer>& traffic, double, bool, EmptyRequest empty,
-                                           std::function<void()> completion) override {
+    // A refused start is neither counted nor noted.
+    std::unique_ptr<TruckShowRun> start(const PanelTrashLocation&, const std::vector<Rect>& displays,
+                                           const std::shared_ptr<Layer>& traffic, double pixelScale, bool sound,
+                                           EmptyRequest empty, std::function<void()> completion) override {
+        if (!canStart) return nullptr;
         ++starts;
+        given.push_back(Given{displays, pixelScale, sound});
         return std::make_unique<Run>(*this, traffic, std::move(empty), std::move(completion));
     }
 
     bool canPlan = true;
+    bool canStart = true;
+    bool gripNow = false;
     bool finishNow = false;
+    // The display a plan names; the first one while none is set.
+    std::optional<Rect> route;
+    std::vector<Given> given;
+    // The answers to emptying requests made by a grip, in order.
+    std::vector<bool> answers;
     int starts = 0;
     int steps = 0;
     std::vector<std::pair<double, double>> prepared;
@@ -173,6 +197,26 @@
         ASSERT_GT(overlay->simulation().gourdCaptureCount(), 0);
     }
 
+    /// What a truck's callbacks told the test.
+    enum class TruckEvent { empty, over };
+
+    // A measured bin on a panel at the bottom edge of screen "A".
+    static PanelTrashLocation measuredBin() {
+        return PanelTrashLocation{Rect(1300, 0, 48, 48), PanelEdge::bottom, true};
+    }
+
+    // Sends a truck whose emptying request is answered at once with `emptied`; the request and the
+    // completion are listed in truckEvents.
+    bool sendTruck(bool sound = false, bool emptied = true) {
+        return overlay->sendGarbageTruck(
+            sound,
+            [this, emptied](std::function<void(bool)> done) {
+                truckEvents.push_back(TruckEvent::empty);
+                done(emptied);
+            },
+            [this] { truckEvents.push_back(TruckEvent::over); });
+    }
+
     // Passes one suspension begin (held true) or end (held false) to the overlay's handler.
     void raise(Suspension reason, bool held) { suspensionState->handler(reason, held); }
 
@@ -191,6 +235,10 @@
     std::vector<std::int64_t> visibleReports;
     std::vector<bool> shooReports;
     std::vector<bool> gourdReports;
+    // Declared before the overlay, so a truck's callbacks always find it alive.
+    std::vector<TruckEvent> truckEvents;
+    // One emptying request, then one completion.
+    const std::vector<TruckEvent> emptiedThenOver{TruckEvent::empty, TruckEvent::over};
     std::shared_ptr<InfestationOverlay> overlay;
 };
 
@@ -418,6 +466,24 @@
     EXPECT_TRUE(overlay->isRunning());
 }
 
+TEST_F(InfestationOverlayTest, EachSuspensionReasonCallsTheTruckOff) {
+    dockTrash = measuredBin();
+    for (const auto reason : {Suspension::displaysAsleep, Suspension::systemAsleep, Suspension::sessionInactive,
+                              Suspension::screenLocked}) {
+        // Each reason meets a fresh overlay with a truck on the road.
+        make();
+        truckEvents.clear();
+        ASSERT_TRUE(sendTruck());
+        raise(reason, true);
+        EXPECT_EQ(truckEvents, emptiedThenOver) << static_cast<int>(reason);
+        EXPECT_FALSE(overlay->hasTruck());
+        // The end of the reason does not bring the truck back.
+        raise(reason, false);
+        EXPECT_EQ(truckEvents, emptiedThenOver) << static_cast<int>(reason);
+        EXPECT_FALSE(overlay->hasTruck());
+    }
+}
+
 TEST_F(InfestationOverlayTest, ScreensComeAndGoWithTheirStages) {
     overlay->setGuests(guests(1));
     runUntilGuestsArrive();
@@ -442,6 +508,42 @@
     screensChangedSignal.emit();
     EXPECT_EQ(overlay->stages().size(), 1u);
     EXPECT_TRUE(second->closed);
+}
+
+TEST_F(InfestationOverlayTest, TheTruckBelongsToTheDisplayOfItsRoute) {
+    // The frame of "A" is read while it is the only stage, so the other stage is that of "B".
+    const Rect firstFrame = overlay->stages().begin()->second->frame();
+    screens.setLayout(ScreenLayout({testing::screen({0, 0, 1440, 900}, "A"), testing::screen({1440, 0, 800, 600}, "B")}));
+    screensChangedSignal.emit();
+    const OverlayStage* firstStage = nullptr;
+    const OverlayStage* secondStage = nullptr;
+    for (const auto& [id, stage] : overlay->stages()) {
+        if (stage->frame() == firstFrame) {
+            firstStage = stage.get();
+        } else {
+            secondStage = stage.get();
+        }
+    }
+    ASSERT_TRUE(firstStage != nullptr && secondStage != nullptr);
+
+    dockTrash = measuredBin();
+    trucks->route = secondStage->frame();
+    ASSERT_TRUE(sendTruck());
+    EXPECT_TRUE(secondStage->hasTraffic());
+    EXPECT_FALSE(firstStage->hasTraffic());
+    loop.advance(0.3);
+    EXPECT_TRUE(windows.last("B")->visible);
+    EXPECT_FALSE(windows.last("A")->visible) << "nothing to show there";
+
+    // Covering the other display leaves the truck alone; covering its own calls it off.
+    windows.last("A")->unobscured = false;
+    loop.advance(1);
+    EXPECT_TRUE(overlay->hasTruck());
+    EXPECT_TRUE(truckEvents.empty());
+    windows.last("B")->unobscured = false;
+    loop.advance(1);
+    EXPECT_FALSE(overlay->hasTruck());
+    EXPECT_EQ(truckEvents, emptiedThenOver);
 }
 
 TEST_F(InfestationOverlayTest, ToolsDoNothingWhileSuspendedOrWithoutADisplay) {
@@ -511,50 +613,49 @@
 }
 
 TEST_F(InfestationOverlayTest, TheTruckGoesOnlyToAMeasuredBinOnAVisibleDockAndOneAtATime) {
-    int completions = 0;
-    int empties = 0;
-    // Each send asks for sound; its emptying request answers at once and counts empties.
-    auto send = [&] {
-        return overlay->sendGarbageTruck(
-            true, [&](std::function<void(bool)> done) { ++empties, done(true); }, [&] { ++completions; });
-    };
-    // Each refusal in turn: no measured bin, a self-hiding panel, then no route from the fake.
-    EXPECT_FALSE(send()) << "no measured bin";
-    dockTrash = PanelTrashLocation{Rect(1300, 0, 48, 48), PanelEdge::bottom, true};
+    // Each refusal in turn: no measured bin, a self-hiding panel, no route from the fake, then a
+    // show that cannot start.
+    EXPECT_FALSE(sendTruck(true)) << "no measured bin";
+    dockTrash = measuredBin();
     dockHides = true;
-    EXPECT_FALSE(send()) << "the panel hides itself";
+    EXPECT_FALSE(sendTruck(true)) << "the panel hides itself";
     dockHides = false;
     trucks->canPlan = false;
-    EXPECT_FALSE(send()) << "no route";
+    EXPECT_FALSE(sendTruck(true)) << "no route";
     trucks->canPlan = true;
-    // With a bin, a visible panel and a route, the truck starts and wakes the loop.
-    ASSERT_TRUE(send());
+    trucks->canStart = false;
+    EXPECT_FALSE(sendTruck(true)) << "the show cannot start";
+    trucks->canStart = true;
+    EXPECT_FALSE(overlay->hasTruck());
+    EXPECT_TRUE(truckEvents.empty()) << "a refused truck neither empties nor completes";
+    // With a bin, a visible panel, a route and a show, the truck starts and wakes the loop.
+    ASSERT_TRUE(sendTruck(true));
     EXPECT_TRUE(overlay->isRunning());
     // A second send while the first truck runs is refused and starts nothing.
-    EXPECT_FALSE(send()) << "one truck at a time";
+    EXPECT_FALSE(sendTruck(true)) << "one truck at a time";
     EXPECT_EQ(trucks->starts, 1);
 
     loop.advance(0.2);
     EXPECT_GT(trucks->steps, 0);
-    // The first suspension calls it off: the emptying still happens, the completion runs once.
+    EXPECT_TRUE(truckEvents.empty());
+    // The first suspension calls it off: the emptying still happens, then the completion runs once.
     raise(Suspension::screenLocked, true);
-    EXPECT_EQ(empties, 1);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(truckEvents, emptiedThenOver);
     EXPECT_FALSE(overlay->hasTruck());
-    EXPECT_FALSE(send()) << "not while suspended";
+    EXPECT_FALSE(sendTruck(true)) << "not while suspended";
+    EXPECT_EQ(trucks->starts, 1);
 }
 
 TEST_F(InfestationOverlayTest, AFinishedTruckLetsTheOverlaySleep) {
-    dockTrash = PanelTrashLocation{Rect(1300, 0, 48, 48), PanelEdge::bottom, true};
-    int completions = 0;
+    dockTrash = measuredBin();
     // No guests are set, so only the truck keeps the loop running.
-    ASSERT_TRUE(overlay->sendGarbageTruck(false, [](std::function<void(bool)> done) { done(true); },
-                                          [&] { ++completions; }));
+    ASSERT_TRUE(sendTruck());
     loop.advance(0.5);
+    EXPECT_TRUE(overlay->isRunning());
     // From here the next step finishes the run.
     trucks->finishNow = true;
     loop.advance(1);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(truckEvents, (std::vector<TruckEvent>{TruckEvent::over}));
     EXPECT_FALSE(overlay->hasTruck());
     // With the truck done and no guests, the loop sleeps.
     EXPECT_FALSE(overlay->isRunning());
@@ -566,20 +667,91 @@
 }
 
 TEST_F(InfestationOverlayTest, ACoveredDisplayIsNotDrawnAndItsTruckIsCalledOff) {
-    dockTrash = PanelTrashLocation{Rect(1300, 0, 48, 48), PanelEdge::bottom, true};
-    int completions = 0;
-    ASSERT_TRUE(overlay->sendGarbageTruck(false, [](std::function<void(bool)> done) { done(true); },
-                                          [&] { ++completions; }));
+    dockTrash = measuredBin();
+    ASSERT_TRUE(sendTruck());
     const auto window = windows.last("A");
     // The window now reports itself as covered.
     window->unobscured = false;
     loop.advance(0.3);
     // At 0.3 s the truck is still within its grace period; by 0.8 s it is called off and the
     // window cleared once.
-    EXPECT_EQ(completions, 0) << "within the grace after it was shown";
+    EXPECT_TRUE(truckEvents.empty()) << "within the grace after it was shown";
     loop.advance(0.5);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(truckEvents, emptiedThenOver);
     EXPECT_EQ(window->clears, 1);
+}
+
+TEST_F(InfestationOverlayTest, CallingTheTruckOffAsksForTheEmptyingAndThenCompletes) {
+    // Without a truck there is nothing to call off.
+    overlay->callOffTruck();
+    EXPECT_TRUE(truckEvents.empty());
+    EXPECT_FALSE(overlay->isRunning());
+
+    dockTrash = measuredBin();
+    ASSERT_TRUE(sendTruck());
+    loop.advance(0.2);
+    overlay->callOffTruck();
+    EXPECT_EQ(truckEvents, emptiedThenOver);
+    EXPECT_FALSE(overlay->hasTruck());
+    EXPECT_FALSE(overlay->isSuspended());
+    overlay->callOffTruck();
+    EXPECT_EQ(truckEvents, emptiedThenOver) << "the truck is already gone";
+
+    // The next truck may go at once; with that one called off too, the overlay sleeps.
+    truckEvents.clear();
+    ASSERT_TRUE(sendTruck());
+    EXPECT_EQ(trucks->starts, 2);
+    overlay->callOffTruck();
+    EXPECT_EQ(truckEvents, emptiedThenOver);
+    loop.advance(1);
+    EXPECT_FALSE(overlay->isRunning());
+    EXPECT_FALSE(windows.anyVisible());
+}
+
+TEST_F(InfestationOverlayTest, AGrippedBinIsEmptiedOnceAndTheShowHearsTheAnswer) {
+    dockTrash = measuredBin();
+    trucks->gripNow = true;
+    for (const bool emptied : {true, false}) {
+        truckEvents.clear();
+        trucks->answers.clear();
+        ASSERT_TRUE(sendTruck(false, emptied));
+        loop.advance(1);
+        EXPECT_EQ(truckEvents, (std::vector<TruckEvent>{TruckEvent::empty}));
+        EXPECT_EQ(trucks->answers, (std::vector<bool>{emptied}));
+        // Called off after the grip, the truck only completes.
+        overlay->callOffTruck();
+        EXPECT_EQ(truckEvents, emptiedThenOver);
+    }
+}
+
+TEST_F(InfestationOverlayTest, TheShowIsGivenTheSoundTheDisplaysAndTheStagesTraffic) {
+    dockTrash = measuredBin();
+    const auto& stage = *overlay->stages().begin()->second;
+    for (const bool sound : {true, false}) {
+        ASSERT_TRUE(sendTruck(sound));
+        ASSERT_FALSE(trucks->given.empty());
+        const auto& given = trucks->given.back();
+        EXPECT_EQ(given.sound, sound);
+        EXPECT_EQ(given.displays, (std::vector<Rect>{stage.frame()}));
+        EXPECT_EQ(given.pixelScale, stage.devicePixelRatio());
+        // The fake's layer sits in the stage's traffic for as long as the show runs.
+        EXPECT_TRUE(stage.hasTraffic());
+        overlay->callOffTruck();
+        EXPECT_FALSE(stage.hasTraffic());
+    }
+}
+
+TEST_F(InfestationOverlayTest, TheTruckIsPreparedOnlyForABinWithARoute) {
+    overlay->prepareGarbageTruck();
+    EXPECT_TRUE(trucks->prepared.empty()) << "no measured bin";
+    dockTrash = measuredBin();
+    trucks->canPlan = false;
+    overlay->prepareGarbageTruck();
+    EXPECT_TRUE(trucks->prepared.empty()) << "no route";
+    trucks->canPlan = true;
+    overlay->prepareGarbageTruck();
+    EXPECT_EQ(trucks->prepared.size(), 1u);
+    EXPECT_EQ(trucks->starts, 0) << "preparing starts no show";
 }
 
 TEST_F(InfestationOverlayTest, NothingReachesAnOverlayThatIsGone) {
